The validator tests write the expected answer as a bare true or false on each row of their tables. Accepted and rejected texts are mixed together, and rows of the same answer repeat the same word. In the long email table a reader has to scan to the end of each row to learn what it claims, and one mistyped flag is easy to miss. Please make it plain at a glance which texts a validator must accept and which it must refuse, without the repeated flags. Every text checked today must stay checked with the same expected answer.

The validator tests all go through ExpectAll, which takes a validator and a list of ValidatorCase rows. Each row holds a text and a bool called valid, and the loop compares validator(c.text) with c.valid through EXPECT_EQ. The mechanism is sound, and nothing is wrong with what it checks. My concern is how much the tables repeat, and how hard that makes them to read.

The flag carries very little information for the space it takes. The seventeen rows for IsValidEmailId consist of three accepted addresses and fourteen refused ones, so the word false stands there fourteen times. The accepted rows are also split: two open the table and the third sits next to last, after thirteen refusals. Someone who asks which addresses must pass has to read the last word of every row.

The test for ill-formed UTF-8 shows the same cost more sharply. All seven of its texts must be refused, so the flag never varies there, yet each row repeats it. Where a literal has to be split over two lines, the flag even takes a third line to itself, which pushes the bytes that matter away from the comment that explains them.

I will put the expected answer in the name of the helper instead of in the data. ExpectAccepts runs a validator over texts that must pass, and ExpectRejects runs it over texts that must fail. Each takes a plain list of texts, so ValidatorCase has no purpose left and goes away together with ExpectAll. A call then reads as a statement about the validator, and the answer appears once per group.

One alternative is a single helper with two lists, the accepted texts first and the refused ones second. That keeps one call per validator, but the meaning of each list would depend on its position, and swapping them would be as easy as mistyping a flag is now. The ill-formed tables would also need an empty first list. Two named helpers avoid both problems, at the price of naming most validators twice.

Another alternative is a shared function with a bool parameter that both helpers call. The body is one loop with one expectation, so an extra layer would save nothing. It would also bring the bare bool back. I prefer two short functions whose only difference is EXPECT_TRUE against EXPECT_FALSE.

ExpectAll takes a plain function pointer, and its comment says that a validator must therefore have exactly that signature. I want to keep this property, so I give the pointer type the alias Validator and use it in both helpers. Utility declares the validators as static functions from std::string_view to bool, so they still fit without any conversion. The part of the comment about the signature moves to the alias.

Failure reporting has to stay as useful as it is. Both new expectations are non-fatal like EXPECT_EQ, so one failed text does not stop the rest of its list. The message still ends with the text between quotation marks, which matters for inputs such as the account holder name with a trailing blank. Only the standard part of the message differs, since EXPECT_TRUE and EXPECT_FALSE print the actual and the expected value of a single expression.

Take the account number "12345a" as an example. Today its row carries false, and the loop compares the result of IsValidAccountNo with that flag. In the new form the text stands in the ExpectRejects list beside "12345", and EXPECT_FALSE checks the same result. If the validator wrongly returned true, both forms would fail and quote 12345a. For "123456", whose row carries true, the check becomes EXPECT_TRUE in the ExpectAccepts list.

The flat lists have one real drawback. With braced rows, a forgotten comma between two rows does not compile. In a list of bare string literals, a forgotten comma silently joins two neighbours into one text, and two checks become one. I accept this because the lists are short or have one text per line, but it makes the deliberately split literals look suspicious. There are three of them, all in the ill-formed test.

For that reason I put parentheses around each split literal. The parentheses show that the two pieces are one text on purpose, and they also keep a compiler from warning about a suspected missing comma. The split in "98765432\xe0\x80\xb1" followed by "0" is still necessary, because the hex escape would otherwise swallow the digit. The comment above the call that explains this therefore remains correct, and the bytes that reach the validator are the same.

Regrouping changes the order in which some texts are tried. In the mobile number list, for instance, the Devanagari number moves from last place to directly after "9876543210". Each call passes a single text and the validators are static functions that return a bool, so the order probably has no influence on any result. The remarks that belong to single texts, such as the ones on vowel signs and on the letter number, move with them.

The comment at the top of the file names ExpectAll and its table, so it would become false. I reword it to name the two helpers and reflow the lines after it, leaving its other statements as they are. The comments inside the tests describe the rules and the chosen inputs, not the shape of the tables, so they still hold where they stand.

What has to be pinned down is that no check is lost in the regrouping. The present tables hold seventy rows, twenty-two marked true and forty-eight marked false. The new lists must hold twenty-two accepted and forty-eight refused texts, with each text on the side its flag gave it. I add no new inputs, because a pure regrouping is easiest to review when the two sets can be compared one to one.

@@ -1,9 +1,9 @@
 /*
  * Pins down the helpers by tables of inputs and expected results, many of them just on either side
- * of a limit. ExpectAll runs one validator over its table, while the other tests loop over cases
- * of their own. Where a result depends on something outside the arguments, the test takes hold of
- * it: a counting generator stands in for chance in the order ids, and a log sink collects the
- * error lines of the level loop.
+ * of a limit. ExpectAccepts and ExpectRejects each run one validator over a list of texts, while
+ * the other tests loop over cases of their own. Where a result depends on something outside the
+ * arguments, the test takes hold of it: a counting generator stands in for chance in the order
+ * ids, and a log sink collects the error lines of the level loop.
  */
 #include "platform/Log.h"
 #include "services/Utility.h"
@@ -15,113 +15,99 @@
 
 namespace {
 
-struct ValidatorCase {
-    const char* text;
-    bool valid;
-};
-
-// Takes a plain function pointer, so a validator must have exactly this signature. A failed case
+// A plain function pointer, so a validator must have exactly this signature.
+using Validator = bool (*)(std::string_view);
+
+// The expected answer is in the name of the helper, so a list holds texts alone. A failed text
 // does not stop the rest, and the quoted text in the message shows which one it was, blanks
 // included.
-void ExpectAll(bool (*validator)(std::string_view), std::initializer_list<ValidatorCase> cases) {
-    for (const ValidatorCase& c : cases) EXPECT_EQ(validator(c.text), c.valid) << '"' << c.text << '"';
+void ExpectAccepts(Validator validator, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_TRUE(validator(text)) << '"' << text << '"';
+}
+
+void ExpectRejects(Validator validator, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(validator(text)) << '"' << text << '"';
 }
 
 TEST(UtilityTest, MobileNumbersAndAadhaarAreDigitsOfExactLength) {
     // Length counts characters, not bytes: a Devanagari digit takes three bytes in UTF-8, yet ten
     // of them pass.
-    ExpectAll(Utility::IsValidMobileNo, {{"9876543210", true},
-                                         {"98765 3210", false},
-                                         {"987654321", false},
-                                         {"98765432101", false},
-                                         {"98765432a0", false},
-                                         {"", false},
-                                         {"९८७६५४३२१०", true}});  // Devanagari digits are digits
-    ExpectAll(Utility::IsValidAdharNo,
-              {{"123456789012", true}, {"12345678901", false}, {"1234567890123", false}, {"1234 5678 901", false}});
-    ExpectAll(Utility::IsValidAccountNo,
-              {{"123456", true}, {"12345", false}, {"12345678901234567890", true}, {"12345a", false}});
+    ExpectAccepts(Utility::IsValidMobileNo, {"9876543210", "९८७६५४३२१०"});  // Devanagari digits are digits
+    ExpectRejects(Utility::IsValidMobileNo, {"98765 3210", "987654321", "98765432101", "98765432a0", ""});
+    ExpectAccepts(Utility::IsValidAdharNo, {"123456789012"});
+    ExpectRejects(Utility::IsValidAdharNo, {"12345678901", "1234567890123", "1234 5678 901"});
+    ExpectAccepts(Utility::IsValidAccountNo, {"123456", "12345678901234567890"});
+    ExpectRejects(Utility::IsValidAccountNo, {"12345", "12345a"});
 }
 
 TEST(UtilityTest, UserNamesAreLettersOnly) {
-    ExpectAll(Utility::IsValidUserName, {{"Asha", true},
-                                         {"Zoë", true},
-                                         {"अनिल", false},  // the vowel signs are marks, not letters
-                                         {"Asha Rao", false},
-                                         {"Asha1", false},
-                                         {"Asha.", false},
-                                         {"", false},
-                                         {"李", true}});
+    ExpectAccepts(Utility::IsValidUserName, {"Asha", "Zoë", "李"});
+    ExpectRejects(Utility::IsValidUserName, {"अनिल",  // the vowel signs are marks, not letters
+                                             "Asha Rao", "Asha1", "Asha.", ""});
 }
 
 TEST(UtilityTest, EmailAddressesFollowEveryRule) {
     // Separators in a row fail even when they differ, as in "._.", and so does one beside the @ or
     // at the end. The part between the @ and the dot has a minimum length: "abcdef" passes and
     // "do" does not.
-    ExpectAll(Utility::IsValidEmailId, {{"asha.rao_1@domain.in", true},
-                                        {"a@abcdef.in", true},
-                                        {"asha@rao@domain.in", false},
-                                        {"1asha@domain.in", false},
-                                        {"asha@do.in", false},
-                                        {"asha@domainin", false},
-                                        {"@domain.in", false},
-                                        {"asha..rao@domain.in", false},
-                                        {"asha.@domain.in", false},
-                                        {"asha@.domain.in", false},
-                                        {"asha._.rao@domain.in", false},
-                                        {"asha@domain.in.", false},
-                                        {"asha-rao@domain.in", false},
-                                        {"asha+1@domain.in", false},
-                                        {"asha@dom-ain.in", false},
-                                        {"ashaⅫ@domain.in", true},  // a letter number is a number character
-                                        {"asha", false}});
+    ExpectAccepts(Utility::IsValidEmailId, {"asha.rao_1@domain.in",
+                                            "a@abcdef.in",
+                                            "ashaⅫ@domain.in"});  // a letter number is a number character
+    ExpectRejects(Utility::IsValidEmailId, {"asha@rao@domain.in",
+                                            "1asha@domain.in",
+                                            "asha@do.in",
+                                            "asha@domainin",
+                                            "@domain.in",
+                                            "asha..rao@domain.in",
+                                            "asha.@domain.in",
+                                            "asha@.domain.in",
+                                            "asha._.rao@domain.in",
+                                            "asha@domain.in.",
+                                            "asha-rao@domain.in",
+                                            "asha+1@domain.in",
+                                            "asha@dom-ain.in",
+                                            "asha"});
 }
 
 TEST(UtilityTest, PasswordsAndBankDetailsCountLengths) {
     // The length is counted in UTF-16 units, with eight as the minimum. Seven é are 14 bytes yet
     // too short, while four clef signs pass because each lies above U+FFFF and takes two units, 4
     // * 2 = 8.
-    ExpectAll(
-        Utility::IsValidPassword,
-        {{"abcdefgh", true}, {"abcdefg", false}, {"", false}, {"ééééééé", false}, {"éééééééé", true}, {"𝄞𝄞𝄞𝄞", true}});
-    ExpectAll(Utility::IsValidAccountHolderName, {{"Asha R", true}, {"Asha ", false}});
-    ExpectAll(Utility::IsValidIFSC,
-              {{"SBIN00", true}, {"SBIN0001234", true}, {"SBIN0", false}, {"SBIN00012345", false}});
-    ExpectAll(Utility::IsValidBannkName, {{"S", true}, {"", false}});
-    ExpectAll(Utility::IsValidbankAddress, {{"Pune.", true}, {"Pune", false}});
+    ExpectAccepts(Utility::IsValidPassword, {"abcdefgh", "éééééééé", "𝄞𝄞𝄞𝄞"});
+    ExpectRejects(Utility::IsValidPassword, {"abcdefg", "", "ééééééé"});
+    ExpectAccepts(Utility::IsValidAccountHolderName, {"Asha R"});
+    ExpectRejects(Utility::IsValidAccountHolderName, {"Asha "});
+    ExpectAccepts(Utility::IsValidIFSC, {"SBIN00", "SBIN0001234"});
+    ExpectRejects(Utility::IsValidIFSC, {"SBIN0", "SBIN00012345"});
+    ExpectAccepts(Utility::IsValidBannkName, {"S"});
+    ExpectRejects(Utility::IsValidBannkName, {""});
+    ExpectAccepts(Utility::IsValidbankAddress, {"Pune."});
+    ExpectRejects(Utility::IsValidbankAddress, {"Pune"});
 }
 
 TEST(UtilityTest, PanNumbersNeedTheThreeRunsAndTenCharacters) {
     // The runs are five letters, four digits and one more letter, and they may stand in another
     // order: 1234ABCDEF holds 1234, ABCDE and F. ABCD1234EF has ten characters but no five letters
     // together, and ABCDE123F4 has no four digits together.
-    ExpectAll(Utility::IsValidPanNo, {{"ABCDE1234F", true},
-                                      {"1234ABCDEF", true},
-                                      {"ABCD1234EF", false},
-                                      {"ABCDE1234", false},
-                                      {"ABCDE12345F", false},
-                                      {"abcde1234f", true},
-                                      {"ABCDE123F4", false}});
+    ExpectAccepts(Utility::IsValidPanNo, {"ABCDE1234F", "1234ABCDEF", "abcde1234f"});
+    ExpectRejects(Utility::IsValidPanNo, {"ABCD1234EF", "ABCDE1234", "ABCDE12345F", "ABCDE123F4"});
 }
 
 TEST(UtilityTest, IllFormedUtf8PassesNoValidatorAsTheCharacterItImitates) {
     // An overlong form spells a character in more bytes than it needs; a lenient decoder would
     // read C0 B0 as 0x30, the digit 0. The second literal is split because a hex escape runs on
     // through any hex digits after it and would swallow the final 0.
-    ExpectAll(Utility::IsValidMobileNo, {{"987654321\xc0\xb0", false},  // an overlong "0"
-                                         {"98765432\xe0\x80\xb1"
-                                          "0",
-                                          false}});
-    ExpectAll(Utility::IsValidEmailId, {{"asha\xc1\x80"
-                                         "domain.in",
-                                         false},  // an overlong "@"
-                                        {"asha@domain\xc0\xae"
-                                         "in",
-                                         false}});  // an overlong "."
+    ExpectRejects(Utility::IsValidMobileNo, {"987654321\xc0\xb0",  // an overlong "0"
+                                             ("98765432\xe0\x80\xb1"
+                                              "0")});
+    ExpectRejects(Utility::IsValidEmailId, {("asha\xc1\x80"
+                                             "domain.in"),  // an overlong "@"
+                                            ("asha@domain\xc0\xae"
+                                             "in")});  // an overlong "."
     // ED A0 80 would be the surrogate U+D800 and F4 90 80 80 would be U+110000, one past the last
     // code point, so neither stands for a character.
-    ExpectAll(Utility::IsValidUserName, {{"Asha\xed\xa0\x80", false}, {"Asha\xf4\x90\x80\x80", false}});
-    ExpectAll(Utility::IsValidAdharNo, {{"12345678901\xf0\x80\x80\xb2", false}});
+    ExpectRejects(Utility::IsValidUserName, {"Asha\xed\xa0\x80", "Asha\xf4\x90\x80\x80"});
+    ExpectRejects(Utility::IsValidAdharNo, {"12345678901\xf0\x80\x80\xb2"});
 }
 
 TEST(UtilityTest, Utf16UnitsPairOnlyRealCharactersAndReplaceEachIllFormedPiece) {
